The export's in-place reading is checked record by record for whether it is accepted, how many bytes it takes, and that a refused record leaves the earlier values alone. When a record is accepted, the check ignores the statements written and the numbers or remark kept for the next record. PutCanonicalRecords, which takes several records in one go, has no direct check at all.

Please pin both functions to their documented contract: statements, kept values, limited output room, and records whose line end is not yet whole. A fault should then show at the function itself, not only somewhere in an exported program.

The test IsTakenInPlaceOnlyWhenWrittenAsTheProgramWritesIt calls PutCanonicalRecord on one record with more records after it. It compares `end != nullptr` with the `inPlace` flag of the case. On acceptance it only checks that `ahead.substr(taken)` is what follows the record. On refusal it checks that `soFar.values` and `soFar.remark` are as before. So the accepted branch, which does the real work, is the one with the weakest check.

Two outputs go unexamined there. The statements land in `out`, and nothing reads that buffer afterwards. The numbers or the remark land in `soFar`, and the accepted branch never looks at it. ExpectSameBothWays compares whole programs, so it catches a wrong statement if the export reaches it in place, but it reports two long programs and not the function at fault. A wrong kept value shows only if a later record is cut short and falls back on it.

The second gap is PutCanonicalRecords. Its contract is that it takes as many such records as follow each other and fit before `outEnd`, each given kCanonicalRecordRoom, and that `taken` is 0 when the first record is none. The export loop probably uses it for most of its work, which still has to be checked. Whether it does or not, nothing in these tests calls it by name, so its stopping rules are covered at best indirectly.

For the statements I want an expected value that is not written out by hand. The general reading already provides one. WriteBasicProgram writes the header and then the statements, so the program exported from an empty drawing is the header alone. That header followed by the bytes in `out` must equal the general export of the same single record. This keeps the BASIC syntax out of the test and keeps the general reading as the one reference.

For the kept values I compute the expectation from the record's own text in a small helper, LeftBy. It takes what lies between the first comma and the CR. For a record starting with "rem," that text becomes the remark and the numbers stay. For the others each comma-separated number goes into the next place of `values`, and the places beyond the last number keep what they had. RecordReader keeps its numbers in file order in the same way, so that is the order I expect.

Take "l, 100 , 50 , 300 , 200 , 15 \r\n" with the earlier values 1 to 7 and the remark "before". Under the present lines the test sees a non-null `end` and the right remainder, and it would pass even if `soFar` held seven zeros. Under the new lines `values` must be 100, 50, 300, 200, 15, 6, 7 and the remark must still be "before". The last two numbers matter, because a parallelogram cut short later would use them.

For PutCanonicalRecords the natural reference is PutCanonicalRecord called again and again. TakeOneByOne does that: while at least kCanonicalRecordRoom bytes of the given room are left, it takes one record and appends its statements. TakeRun makes the single call. ExpectRunAsOneByOne then compares statements, length, values and remark. I prefer this to literal expectations for each run, because the single function is itself tied to the general reading, so the two checks form a chain.

A reference built on the sibling function has one weakness: if both functions stop too early in the same way, they still agree. Therefore some expectations are stated independently. In the parameterized run test, a case that is not taken in place must leave `taken` exactly at the length of the records before it, and a case that is taken must push `taken` beyond that. In the room test, the full run must be consumed when there is room for it.

The output room needs care at its boundary. With kCanonicalRecordRoom - 1 bytes nothing may be taken, even though the actual statements are far shorter, because each record is given the full room. With exactly kCanonicalRecordRoom bytes the first record fits, and a second does not, since the first has used some of them. I sweep each room from 0 up to one record's room beyond all the statements, so the point where each further record begins to fit is passed one byte at a time. TakeRun also fills the space after `outEnd` with a marker byte and requires it untouched.

The end of the input is the other boundary. The contract says the run of LFs that ends a line must end inside `ahead`, because otherwise more LFs could still come from the file. So every cut from 0 up to and including the last LF of a case must be refused by both functions. A record followed by "\r\n\n\n" is the interesting one: cut after its first LF it looks complete, yet it must wait. I stop at the last LF because a Ctrl-Z after it already shows that the LF run is over.

The present comment says that records are looked at in place only with a few more bytes after them. That makes the very end of a buffer a poor place to compare the two functions, since how many bytes are needed is not part of the documented contract. For that reason every run I compare ends at a record with a leading zero, 007, followed by plenty of further records. The run stops for a documented reason, not because of how much input happens to be left.

One more example covers what a run leaves behind as a whole. The run has a first remark, then kBefore with seven numbers, a second remark, kAfter with 1 to 5, and a point at 639, 479 in colour 7. Today nothing states the result. With the new check `values` must be 639, 479, 7, 4, 5, 0, 15 and the remark must be "second". Each of the three numeric records still contributes something to that array, so a function that kept only its last record's numbers, or cleared the others, fails.

The existing checks all stay. The local string of five kAfter records becomes the shared kPlenty, and the initial RecordsSoFar becomes kEarlier, because the new tests need the same values. The test still asserts the `inPlace` flag, the remaining input and the untouched state after a refusal. The opening comment of the file gets a sentence about the direct checks, and `<string_view>` is included since the helpers take views.

The cost is small. The accepted cases each run two short exports, and the sweeps only touch memory. I considered comparing `out` after a refusal too, since the contract says nothing is written then, but a refused record is read again the general way and those bytes are never used. What a test should pin down here is what the next step depends on: the statements, the length taken, the kept state and the limits of both buffers.

@@ -1,11 +1,13 @@
 // The export copies records written as the program writes them straight from the read buffer;
 // every other record goes through INPUT #. Both ways must give the same bytes and the same
-// failures, whatever the file holds.
+// failures, whatever the file holds. The functions that read in place are also held to their
+// own contract here, one record at a time and several in one go.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,52 @@
   return result;
 }
 
+// What the records before the ones under test have left.
+const RecordsSoFar kEarlier{{1, 2, 3, 4, 5, 6, 7}, "before"};
+
+struct InPlaceResult {
+  std::string statements;
+  size_t taken = 0;
+  RecordsSoFar soFar = kEarlier;
+};
+
+// The records at the start of `ahead`, each by a call of its own, while a record's full room
+// is left of `room`.
+InPlaceResult TakeOneByOne(std::string_view ahead, size_t room) {
+  InPlaceResult result;
+  std::string out(kCanonicalRecordRoom, '\0');
+  while (room - result.statements.size() >= kCanonicalRecordRoom) {
+    size_t taken = 0;
+    char* const end =
+        PutCanonicalRecord(ahead.substr(result.taken), out.data(), result.soFar, taken);
+    if (!end) break;
+    result.statements.append(out.data(), end);
+    result.taken += taken;
+  }
+  return result;
+}
+
+// The same records in one go; nothing may be written past the room.
+InPlaceResult TakeRun(std::string_view ahead, size_t room) {
+  constexpr char kUntouched = '\x7f';
+  InPlaceResult result;
+  std::string out(room + kCanonicalRecordRoom, kUntouched);
+  char* const end =
+      PutCanonicalRecords(ahead, out.data(), out.data() + room, result.soFar, result.taken);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, room), std::string::npos);
+  if (result.taken > 0) result.statements.assign(out.data(), end);
+  return result;
+}
+
+void ExpectRunAsOneByOne(std::string_view ahead, size_t room) {
+  const InPlaceResult single = TakeOneByOne(ahead, room);
+  const InPlaceResult run = TakeRun(ahead, room);
+  EXPECT_EQ(run.statements, single.statements);
+  EXPECT_EQ(run.taken, single.taken);
+  EXPECT_EQ(run.soFar.values, single.soFar.values);
+  EXPECT_EQ(run.soFar.remark, single.soFar.remark);
+}
+
 void ExpectSameBothWays(std::string_view drawing) {
   const ExportResult general = Export(drawing, RecordReading::General);
   const ExportResult inPlace = Export(drawing, RecordReading::CanonicalInPlace);
@@ -57,6 +105,27 @@
 // value kept from a record cut short, a line end still unread) shows in its neighbours.
 const std::string kBefore = "lD, 10 ,-20 , 30 , 32767 ,-32768 , 0 , 15 \r\n";
 const std::string kAfter = "l, 1 , 2 , 3 , 4 , 5 \r\n";
+// Records are looked at in place only with a few more bytes after them in the buffer.
+const std::string kPlenty = kAfter + kAfter + kAfter + kAfter + kAfter;
+// Ends a run of records taken in place.
+const std::string kGeneralOnly = "l, 007 , 1 , 2 , 3 , 4 \r\n";
+
+// What a canonical record leaves after kEarlier: its text, or its numbers in file order with
+// the earlier ones kept beyond them.
+RecordsSoFar LeftBy(const std::string& record) {
+  RecordsSoFar left = kEarlier;
+  const size_t start = record.find(',') + 1;
+  const std::string rest = record.substr(start, record.find('\r') - start);
+  if (record.starts_with("rem,")) {
+    left.remark = rest;
+    return left;
+  }
+  std::istringstream numbers(rest);
+  std::string number;
+  for (size_t i = 0; std::getline(numbers, number, ','); ++i)
+    left.values.at(i) = static_cast<int16_t>(std::stoi(number));
+  return left;
+}
 
 struct FastPathCase {
   const char* name;
@@ -139,21 +208,50 @@
 
 // The table must reach both ways, or the comparison above proves nothing.
 TEST_P(FastPathAgrees, IsTakenInPlaceOnlyWhenWrittenAsTheProgramWritesIt) {
-  // Records are looked at in place only with a few more bytes after them in the buffer.
-  const std::string after = kAfter + kAfter + kAfter + kAfter + kAfter;
-  const std::string ahead = GetParam().record + after;
-  RecordsSoFar soFar{{1, 2, 3, 4, 5, 6, 7}, "before"};
-  const RecordsSoFar before = soFar;
+  const std::string& record = GetParam().record;
+  const std::string ahead = record + kPlenty;
+  RecordsSoFar soFar = kEarlier;
   std::string out(kCanonicalRecordRoom, '\0');
   size_t taken = 0;
   char* const end = PutCanonicalRecord(ahead, out.data(), soFar, taken);
   EXPECT_EQ(end != nullptr, GetParam().inPlace);
   if (end) {
-    EXPECT_EQ(ahead.substr(taken), GetParam().record.ends_with("\x1a") ? "\x1a" + after : after);
+    EXPECT_EQ(ahead.substr(taken), record.ends_with("\x1a") ? "\x1a" + kPlenty : kPlenty);
+    // an empty drawing gives the header alone
+    EXPECT_EQ(Export("", RecordReading::General).program + std::string(out.data(), end),
+              Export(record, RecordReading::General).program);
+    const RecordsSoFar left = LeftBy(record);
+    EXPECT_EQ(soFar.values, left.values);
+    EXPECT_EQ(soFar.remark, left.remark);
   } else {
     // a record read the general way keeps what came before
-    EXPECT_EQ(soFar.values, before.values);
-    EXPECT_EQ(soFar.remark, before.remark);
+    EXPECT_EQ(soFar.values, kEarlier.values);
+    EXPECT_EQ(soFar.remark, kEarlier.remark);
+  }
+}
+
+// Until a byte after the line end's last LF is there, more LFs may still come.
+TEST_P(FastPathAgrees, IsNotTakenInPlaceWhileItsLineEndIsOpen) {
+  const std::string& record = GetParam().record;
+  const size_t lineEnd = record.find_last_of('\n') + 1;  // 0 without one
+  for (size_t cut = 0; cut <= lineEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string ahead = record.substr(0, cut);
+    EXPECT_EQ(TakeOneByOne(ahead, kCanonicalRecordRoom).taken, 0u);
+    EXPECT_EQ(TakeRun(ahead, kCanonicalRecordRoom).taken, 0u);
+  }
+}
+
+TEST_P(FastPathAgrees, StopsARunOfRecordsWhenNotTakenInPlace) {
+  const std::string before = kBefore + kAfter;
+  const std::string ahead = before + GetParam().record + kAfter + kGeneralOnly + kPlenty;
+  const size_t room = 8 * kCanonicalRecordRoom;
+  ExpectRunAsOneByOne(ahead, room);
+  const size_t taken = TakeRun(ahead, room).taken;
+  if (GetParam().inPlace) {
+    EXPECT_GT(taken, before.size());
+  } else {
+    EXPECT_EQ(taken, before.size());
   }
 }
 
@@ -199,5 +297,32 @@
   ExpectSameBothWays(drawing);
 }
 
+// Each record of a run needs the full room of a record, however short its statements are.
+TEST(FastPathRun, TakesOnlyTheRecordsThatFit) {
+  const std::string run = kBefore + "rem,x, y\r\n" + kAfter + "rem,\r\n" + kBefore;
+  const std::string ahead = run + kGeneralOnly + kPlenty;
+  EXPECT_EQ(TakeRun(ahead, kCanonicalRecordRoom - 1).taken, 0u);
+  EXPECT_EQ(TakeRun(ahead, kCanonicalRecordRoom).taken, kBefore.size());
+  const size_t statements = TakeOneByOne(ahead, 8 * kCanonicalRecordRoom).statements.size();
+  const size_t roomForAll = statements + kCanonicalRecordRoom;
+  for (size_t room = 0; room <= roomForAll; ++room) {
+    SCOPED_TRACE(room);
+    ExpectRunAsOneByOne(ahead, room);
+  }
+  EXPECT_EQ(TakeRun(ahead, roomForAll).taken, run.size());
+}
+
+// Every record of a run leaves the numbers that no later one replaces.
+TEST(FastPathRun, LeavesTheLatestNumbersAndRemark) {
+  const std::string run =
+      "rem,first\r\n" + kBefore + "rem,second\r\n" + kAfter + "ps, 639 , 479 , 7 \r\n";
+  const InPlaceResult result =
+      TakeRun(run + kGeneralOnly + kPlenty, 8 * kCanonicalRecordRoom);
+  EXPECT_EQ(result.taken, run.size());
+  const std::array<int16_t, 7> values{639, 479, 7, 4, 5, 0, 15};
+  EXPECT_EQ(result.soFar.values, values);
+  EXPECT_EQ(result.soFar.remark, "second");
+}
+
 }  // namespace
 }  // namespace pb::test
